Several diagram pair builders prepare their content before they find out that the provide value yields nothing to show. The batch, fraction product, unit conversion, equivalent fraction and two-step builders construct their diagrams first and discard them. The decimal division builder works out a quotient and a label that it then deletes. Worksheet generation calls these builders question after question, so the waste adds up. An unsupported provide value should cost these builders almost nothing. Results must stay as they are: refused calls leave both pointers untouched, and decimal division still returns two shapes, both empty in that case.

The waste comes from where the provide value is checked. `makeNumberedPair` receives a finished diagram together with `provide` and a table, and only then calls `provideParts`. If that returns false, the function returns and the diagram is destroyed unused. `makeTwoStepPair` has the same shape, except that two finished diagrams are thrown away.

This is an ordinary case, not a theoretical one. The percent generator passes `fields.provideEquation - 1` to `makeUnitConversionDiagrams`, so a setting of 0 arrives as -1. That probably means "no equation", a choice that would then apply to every question of a worksheet.

Take that call with `provide` equal to -1. At present `MUnitConversionDiagram` is constructed from four expressions and five strings, which it most likely copies, and expression copies are deep because a node owns its children. Then `provideParts` refuses -1 and nothing is built. With the check moved ahead of the constructor, the same call does one range test and returns. Both pointers keep their values either way.

The two-step equivalent fraction builder has the most to gain. Its own comment describes the work: with a factor of 3 / 4, the values 8 and 12 first become 2 and 3, then 6 and 9. The intermediate values `aStep` and `cStep` have to be computed before the second diagram can be constructed, and that probably involves transforming expression trees. For a refused `provide` all of this happens before `makeTwoStepPair` looks at the value. I want the lookup to be the first statement of the function, ahead of the splitting of the factor.

Moving that lookup to the top changes the order of two refusals: the provide value is now tested before the kind of factor. The comment there says that an unsuitable factor returns with both outputs untouched, and a refused `provide` does the same. A call that fails both tests therefore ends the same way whichever test comes first.

For the fix itself, I let each caller look up its `ProvideParts` and pass them to the helper, so the helpers no longer need `provide` or a table. A plain range test in front of each constructor, with the helpers left alone, would be fewer changes, but the range would then be tested twice and stated in two places that could drift apart. Another option is a helper template that receives the constructor arguments and constructs the diagram itself after the check. That hides which diagram is constructed and suits the two-step case badly, because there the arguments are themselves the expensive part.

Passing the parts also makes the mistake harder to repeat. A new builder that uses `makeNumberedPair` has to have its part numbers before it can call the helper, so the natural place for the lookup is the top of the function. I say so in the comment above the helper, because the ordering is the whole point and could otherwise look accidental.

Decimal division needs different treatment, because it does not refuse a provide value. It always creates two shapes and puts the label into one of them at most. Returning early with untouched pointers would change what its callers get. So the shapes still have to be created first, and only the division and the label should depend on whether some shape will take them.

I therefore choose the receiving shape before doing any arithmetic. `ProvideNothing` and `ProvideWorkArea` select the answer, `ProvideFullRepresentation` selects the question, and anything else leaves `holder` null. With x = 6, y = 4, order 0 and `provide` 3, the present code forms 6 / 4, turns it into label content, allocates an `MLabel` and deletes it. The new code creates two empty shapes and skips the rest. With `provide` 0 and the same numbers, a label showing 1.5 lands in the answer under both versions. The `delete label` branch disappears as well, since a label is now allocated only when a shape is there to own it.

One detail must not be lost here: `colourAnswer(answer)` has to run even when both shapes are empty. `setColorRecursive` colours the root as well as the elements below it, so skipping the call would leave the empty answer shape with a different colour from today. For that reason I put the division inside an `if (holder)` block rather than returning early. The choice between x / y and y / x stays exactly as it is.

For provide values 0, 1 and 2 the builders do the same work as before with the same part numbers: batch diagrams still use `kPartsOfTwoBits`, and the other diagram builders here still use `kPartsOfSix`. The two-step offsets of -1000 down and 2000 across also stay. The one assumption I would check is that the diagram constructors have no effect outside the object, since a refused call no longer runs them. They look like plain value holders, so I expect no surprise, and none of the public signatures change.

Tests should pin the behaviour rather than the speed. For each refusing builder, I would set both pointers to known shapes, call it with -1 and 3, and check that the pointers are unchanged. For decimal division, the same two values should give two separate empty shapes, while 0 and 1 put one label in the answer and 2 puts it in the question. If a guard for the saved work is wanted, `MExpression::nodesCopied()` counts copied nodes on the current thread, so a test could check that a refused two-step call leaves that count where it was.

@@ -76,13 +76,11 @@
 }
 
 // Builds both parts of a diagram whose build takes a part number, then colours the answer.
+// The caller looks the parts up before it constructs the diagram, so that a refused provide value
+// costs no expression copies.
 template <class Diagram>
-void makeNumberedPair(const Diagram& diagram, int provide, const ProvideTable& table, MShape*& question,
-    MShape*& answer)
-{
-    ProvideParts parts {};
-    if (!provideParts(provide, table, parts))
-        return;
+void makeNumberedPair(const Diagram& diagram, const ProvideParts& parts, MShape*& question, MShape*& answer)
+{
     question = diagram.build(parts.question);
     answer = diagram.build(parts.answer);
     colourAnswer(answer);
@@ -145,11 +143,14 @@
     const MExpression& topCount, const MExpression& bottomCount, const CString& itemA, const CString& itemB,
     MShape*& question, MShape*& answer)
 {
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfTwoBits, parts))
+        return;
     int top = 0, bottom = 0;
     pairBoxCounts(topCount, bottomCount, top, bottom);
     const MBatchDiagram diagram(
         itemA, itemB, top, bottom, MExpression(MNumber(useAlternateGroups == 1 ? alternateGroups : groups)));
-    makeNumberedPair(diagram, provide, kPartsOfTwoBits, question, answer);
+    makeNumberedPair(diagram, parts, question, answer);
 }
 
 // Divides x by y for order 0 or 2 and y by x for any other order: with x = 6 and y = 4 order 0
@@ -160,23 +161,25 @@
 {
     (void)unitX;
     (void)unitY;
-    MExpression quotient;
-    if (order == 0 || order == 2)
-        MExpression::makeQuotient(x, quotient, y);
-    else
-        MExpression::makeQuotient(y, quotient, x);
     question = new MShape();
     answer = new MShape();
-    const MMathList content = valueOrApproximation(quotient, 1000);
-    auto* label = new MLabel(content, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
-    // The label goes into one shape at most. When neither takes it, it has no owner and must be
-    // deleted here.
+    // The label goes into one shape at most. When neither takes it, the division is not worked out
+    // at all and both shapes stay empty.
+    MShape* holder = nullptr;
     if (provide == ProvideNothing || provide == ProvideWorkArea)
-        answer->addElement(label);
+        holder = answer;
     else if (provide == ProvideFullRepresentation)
-        question->addElement(label);
-    else
-        delete label;
+        holder = question;
+    if (holder) {
+        MExpression quotient;
+        if (order == 0 || order == 2)
+            MExpression::makeQuotient(x, quotient, y);
+        else
+            MExpression::makeQuotient(y, quotient, x);
+        const MMathList content = valueOrApproximation(quotient, 1000);
+        holder->addElement(
+            new MLabel(content, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString()));
+    }
     colourAnswer(answer);
 }
 
@@ -184,17 +187,23 @@
     const MExpression& secondNumerator, const MExpression& secondDenominator, bool middleDot, double decimalValue,
     MShape*& question, MShape*& answer)
 {
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfSix, parts))
+        return;
     const MFractionProductDiagram diagram(
         firstNumerator, firstDenominator, secondNumerator, secondDenominator, middleDot, decimalValue);
-    makeNumberedPair(diagram, provide, kPartsOfSix, question, answer);
+    makeNumberedPair(diagram, parts, question, answer);
 }
 
 void makeUnitConversionDiagrams(int provide, const MExpression& cValue, const MExpression& bValue,
     const MExpression& aValue, const MExpression& dValue, const CString& cUnit, const CString& bUnit,
     const CString& aUnit, const CString& dUnit, const CString& relation, MShape*& question, MShape*& answer)
 {
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfSix, parts))
+        return;
     const MUnitConversionDiagram diagram(cValue, bValue, aValue, dValue, cUnit, bUnit, aUnit, dUnit, relation);
-    makeNumberedPair(diagram, provide, kPartsOfSix, question, answer);
+    makeNumberedPair(diagram, parts, question, answer);
 }
 
 void makeEquivalentFractionDiagrams(int provide, const MExpression& aValue, const MExpression& cValue,
@@ -202,9 +211,12 @@
     const CString& eUnit, const CString& fUnit, const MExpression& factor, bool multiply, const CString& relation,
     MShape*& question, MShape*& answer)
 {
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfSix, parts))
+        return;
     const MEquivalentFractionDiagram diagram(
         aValue, cValue, eValue, fValue, aUnit, cUnit, eUnit, fUnit, factor, multiply, relation);
-    makeNumberedPair(diagram, provide, kPartsOfSix, question, answer);
+    makeNumberedPair(diagram, parts, question, answer);
 }
 
 void makeDoubleNumberLineDiagrams(int provide, int a, int b, const MExpression& topValue,
@@ -395,12 +407,9 @@
 }
 
 template <class Diagram>
-void makeTwoStepPair(const Diagram& first, const Diagram& second, int provide, double dx, double dy,
-    MShape*& question, MShape*& answer)
-{
-    ProvideParts parts {};
-    if (!provideParts(provide, kPartsOfSix, parts))
-        return;
+void makeTwoStepPair(const Diagram& first, const Diagram& second, const ProvideParts& parts, double dx, double dy,
+    MShape*& question, MShape*& answer)
+{
     question = pairTwoSteps(first, second, parts.question, dx, dy);
     answer = pairTwoSteps(first, second, parts.answer, dx, dy);
     colourAnswer(answer);
@@ -425,9 +434,12 @@
     const CString& aUnit2, const CString& dUnit2, const CString& relation1, const CString& relation2,
     MShape*& question, MShape*& answer)
 {
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfSix, parts))
+        return;
     const MUnitConversionDiagram first(cValue1, bValue1, aValue1, dValue1, cUnit1, bUnit1, aUnit1, dUnit1, relation1);
     const MUnitConversionDiagram second(cValue2, bValue2, aValue2, dValue2, cUnit2, bUnit2, aUnit2, dUnit2, relation2);
-    makeTwoStepPair(first, second, provide, 0, -1000, question, answer);
+    makeTwoStepPair(first, second, parts, 0, -1000, question, answer);
 }
 
 void makeTwoStepEquivalentFractionDiagrams(int provide, const MExpression& aValue, const MExpression& cValue,
@@ -435,6 +447,11 @@
     const CString& eUnit, const CString& fUnit, const MExpression& factor, const CString& relation,
     MShape*& question, MShape*& answer)
 {
+    // Checked before the factor is split, since the quotients of the first step are the costly part
+    // and a refused provide value has no use for them.
+    ProvideParts parts {};
+    if (!provideParts(provide, kPartsOfSix, parts))
+        return;
     // The factor n / m is split into a division by m and then a multiplication by n. With 3 / 4,
     // the values 8 and 12 first become 2 and 3, then 6 and 9. A whole factor such as 5 uses m = 1,
     // so its first step leaves the values equal. Any other kind of factor returns with both
@@ -461,5 +478,5 @@
     // picture to be consistent.
     const MEquivalentFractionDiagram second(
         aStep, cStep, eValue, fValue, aUnit, cUnit, eUnit, fUnit, n, true, relation);
-    makeTwoStepPair(first, second, provide, 2000, 0, question, answer);
-}
+    makeTwoStepPair(first, second, parts, 2000, 0, question, answer);
+}
